The Size and Shadow sliders of the text screen both start partway along their track, at scale 1 and shadow offset 0. Once the user has moved one of them, that value is hard to reach again, because a release slightly beside it leaves a scale such as 1.03 or a slightly shifted shadow. A move that ends close to the starting value should give the text exactly that value, and tapping the tool again should then show the slider there. Values that close to the start can no longer be chosen. Moves further away should apply as they do today.

The Size and Shadow tools are both plain `SliderTool` objects, and their ranges begin at a value inside the track. Size runs from 0.4 to 2.5 and starts at 1.0, while Shadow runs from -5 to 5 and starts at 0. Each move goes to the tool's `slide`, which hands the raw value to the tool's function. Size passes it to `setStickerScale`, and Shadow uses it for both coordinates of the shadow offset.

The starting values have a meaning for the user: scale 1 is the unscaled sticker, and offset 0 puts the shadow straight under the letters. A continuous slider gives neither of them any pull. On a track a few hundred points wide, one point of movement already changes the Size value by several thousandths, so a user who wants the starting value back usually lands beside it. A start at an end of the range does not have this problem, because the end of the track stops the thumb there.

The cure is to treat a small zone around the start as the start itself. I take the zone as a share of the whole range, 0.02 on each side, so that it feels equally wide on both sliders although their units differ. For Size the range is 2.1 wide, which gives 0.042 on each side. For Shadow the range is 10 wide, which gives 0.2. `ToolSlider` suggests a width of 300 points, so the zone covers at most about 6 points on each side of the start. A finger or pointer can find that, and it hides little of the range.

Some examples show the effect. A Size move to 1.03 calls `setStickerScale` with 1.03 today, and with the zone it calls it with 1.0. A Size move to 1.1 is 0.1 away from the start, which is outside 0.042, so it still passes 1.1. A Shadow move to -0.15 gives the offset (-0.15, -0.15) today and (0, 0) afterwards, while a move to 0.5 keeps its offset of (0.5, 0.5).

I put this in a small subclass of `SliderTool` in the anonymous namespace, which I call `SettlingSliderTool`. It overrides `slide`, and the two list entries use it. A new field in `SliderToolOptions` would also work, but that struct belongs to a header, and only two tools need the behaviour. Rounding inside each tool's lambda would repeat the range numbers next to the `SliderRange` that already holds them. The subclass reads the start and the limits from `sliderRange()`, so a later change of a range carries the zone along with it.

The tempting next step is to move the thumb onto the start during the move as well, since `setValue` is silent and would not loop. I decide against it because `ToolSlider` also sends `valueChanged` for the arrow keys. A key press probably steps from the current value, and if that step is smaller than the zone, the thumb would be pulled back at every press and could never leave the start by keyboard. With the thumb left alone, repeated presses add up and eventually pass the edge of the zone.

That leaves the thumb slightly beside the start while the text has the start value. During a drag this is harmless, but it should not persist when the user opens the tool again. `SettlingSliderTool` therefore also overrides `tap`: it puts the slider's value through the same rule and then runs the base `tap`. A Size slider left at 1.03 reopens at 1.0, and one left at 1.1 reopens at 1.1. The comment on `SliderTool::tap` says that tools without `valueOnOpen` reopen where they were left, so it needs to mention this case. After a text is entered, `prepareForSizing` probably shows the Size slider without a tap, so there the thumb may stay beside the start until the next tap on the tool.

The cost is that scales within 0.042 of 1 and shadow offsets within 0.2 of 0 can no longer be chosen, and the value jumps a little when a drag leaves the zone. Differences that small are hard to see on a sticker, so I accept the trade. A value that is not a number fails the comparison and passes through unchanged, exactly as it does now.

The rest of both entries stays as it is. Titles, icons, ranges and the places in the list are the same, and Size keeps `showsAfterEntry`. `SettlingSliderTool` inherits the constructors, so the arguments keep their form, and Shadow still relies on the default options.

A test should slide Size to 1.03 and to 0.97 and expect scale 1.0 both times, then slide to 1.1 and expect 1.1. For Shadow it should check that -0.15 gives the offset (0, 0) and that 0.5 stays 0.5. It should also leave the Size slider at 1.03, tap the tool with a text present and expect the slider at 1.0. Finally, it should check that a move inside the zone leaves the slider's own value alone, because that protects the keyboard case.

@@ -3,13 +3,16 @@
  * on a slider move. A tap arrives through tap() with a TextTools, which the tool uses to hide or
  * show controls and to reach the host and the target label. The shared tool kinds take small
  * functions, while tools with a flow of their own get a class. Tools that change a text look up
- * the target when they act, so they need no text state of their own.
+ * the target when they act, so they need no text state of their own. The sliders that start partway
+ * along their track, Size and Shadow, settle on the start value when a move ends close to it.
  */
 #include "text/TextToolList.h"
 #include "text/ColorStrip.h"
 #include "text/TextToolHost.h"
 #include "text/TextTools.h"
 #include "text/ToolSlider.h"
+
+#include <cmath>
 
 namespace glint::text {
 
@@ -39,7 +42,8 @@
     : TextTool(std::move(look)), range_(range), apply_(std::move(apply)), options_(options) {}
 
 // A tool with valueOnOpen puts its slider back to that value at each opening with a text, before
-// it shows; the others reopen where the slider was left.
+// it shows; the others reopen where the slider was left, or at the start value when a
+// SettlingSliderTool was left close to it.
 void SliderTool::tap(TextTools& tools) {
     ToolSlider* slider = tools.sliderOf(*this);
     if (options_.valueOnOpen && tools.host().hasTexts()) slider->setValue(*options_.valueOnOpen);
@@ -106,6 +110,37 @@
 
 constexpr double kShadowRadius = 2;
 
+// How far to each side of the start value a slider still settles on it, as a share of the
+// slider's whole range.
+constexpr double kSettleShare = 0.02;
+
+// A slider tool whose start value lies inside its range and is worth getting back exactly. A value
+// close to the start counts as the start. A start at an end of the range needs none of this, as
+// the end of the track already stops the thumb there.
+class SettlingSliderTool : public SliderTool {
+public:
+    using SliderTool::SliderTool;
+
+    // The thumb left beside the start goes onto it before the slider shows again, so that it
+    // agrees with what the text was given.
+    void tap(TextTools& tools) override {
+        ToolSlider* slider = tools.sliderOf(*this);
+        slider->setValue(settled(slider->value()));
+        SliderTool::tap(tools);
+    }
+
+    // Only the applied value settles here. Moving the thumb too would hold it at the start against
+    // arrow keys whose step is smaller than the settling distance.
+    void slide(TextTools& tools, double value) override { SliderTool::slide(tools, settled(value)); }
+
+private:
+    double settled(double value) const {
+        const SliderRange range = *sliderRange();
+        const double reach = (range.maximum - range.minimum) * kSettleShare;
+        return std::abs(value - range.start) <= reach ? range.start : value;
+    }
+};
+
 }  // namespace
 
 // A tool's position here is also its index in the strip and among the sliders of TextTools.
@@ -114,13 +149,14 @@
     list.push_back(std::make_unique<AddTool>(TextToolLook{"Add", "add", "add1"}));
     list.push_back(std::make_unique<FontTool>(TextToolLook{"Font", "font", "font1"}));
     list.push_back(std::make_unique<ColorTool>(TextToolLook{"Color", "color", "color1"}));
-    // The sticker's scale, not the font: its turn is kept apart.
-    list.push_back(std::make_unique<SliderTool>(
+    // The sticker's scale, not the font: its turn is kept apart. It settles on 1, the unscaled
+    // sticker.
+    list.push_back(std::make_unique<SettlingSliderTool>(
         TextToolLook{"Size", "expand", "expand1"}, SliderRange{0.4, 2.5, 1.0},
         [](TextTools& tools, double v) { tools.host().setStickerScale(tools.host().targetTag(), v); },
         SliderTool::Options{.valueOnOpen = std::nullopt, .showsAfterEntry = true}));
-    // From 0, straight under the letters.
-    list.push_back(std::make_unique<SliderTool>(
+    // From 0, straight under the letters, and settling there again.
+    list.push_back(std::make_unique<SettlingSliderTool>(
         TextToolLook{"Shadow", "shadow", "shadow1"}, SliderRange{-5, 5, 0},
         onLabel([](TextToolLabel& l, double v) { l.setShadow(Qt::black, kShadowRadius, QPointF(v, v)); })));
     // Each spacing starts again from the plain text: the other one goes.
